The loop check for long-value chains keeps two containers and a separate counter to answer one question, with a switchover at 64 rows that readers must verify by hand. Simplify this bookkeeping so the check is easy to follow, while damaged chains are still rejected at the same row with the same message.

The chain walk in `read_long_value` has to know whether it has already visited a row. At present it searches the vector `visited` linearly while that holds fewer than 64 entries, copies it into `visited_set` on the 64th, and consults only the set afterwards. Beside both runs `hops`, which counts passes so that `hops > length` can stop a chain whose rows carry no data. To trust the check, a reader has to confirm that no row is lost at the switchover and that the counter agrees with the containers.

A single `std::unordered_set` answers the question for any chain length, because `insert` reports whether the row was already there. It also makes the counter redundant. Each pass inserts one pointer, and a repeated pointer throws at once, so whenever the insert succeeds the set's size equals the number of passes so far. I considered keeping only the vector, but a linear search on every pass makes long chains quadratic. The price of the set is a hash insertion for each row of a short chain, where the list was cheaper. Each row also needs a page lookup, so that cost is probably minor, though I have not measured it.

Take a length of 5000 and pointers 0x501, 0x502, then 0x501 again, reached before the value is complete. Today `std::find` locates 0x501 on the third pass and the error names row 1 of page 5. With the set, the third insert fails and the same error follows. For a length of 2 and three distinct rows without data, `hops` reaches 3 on the third pass and exceeds the length; the set's size is likewise 3 there, so the cap triggers on the same row.

Tests should pin down both cases, plus a loop that closes only after more than 64 rows and a valid chain of that length. The `<algorithm>` include is there for `std::find`, so it goes too.

@@ -7,7 +7,6 @@
  */
 #include "long_value.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -88,30 +87,17 @@
   }
   out.reserve(length);
   uint32_t next = ptr;
-  // A chain that comes back to a row it visited loops; short chains are
-  // checked against a list, long ones against a set.
-  std::vector<uint32_t> visited;
-  std::unordered_set<uint32_t> visited_set;
-  uint64_t hops = 0;
+  // A chain that comes back to a row it visited loops.
+  std::unordered_set<uint32_t> visited;
   while (out.size() < length) {
     // A zero pointer ends the chain; reaching it before length bytes means rows are missing.
     if (next == 0) {
       throw Error(ErrorCategory::kCorruption, where_ctx.describe() + ": long value chain ends after " + std::to_string(out.size()) +
                                                   " of " + std::to_string(length) + " bytes");
     }
-    ++hops;
-    bool seen;
-    // Below 64 rows the check is a linear search. On the 64th row the list is copied into the set,
-    // and later rows are checked only there.
-    if (visited.size() < 64) {
-      seen = std::find(visited.begin(), visited.end(), next) != visited.end();
-      visited.push_back(next);
-      if (visited.size() == 64) visited_set.insert(visited.begin(), visited.end());
-    } else {
-      seen = !visited_set.insert(next).second;
-    }
-    // hops > length caps the walk even when rows carry no data bytes.
-    if (seen || hops > length) {
+    // Each pass adds one row, so the set's size counts the rows walked; comparing it with length
+    // caps the walk even when rows carry no data bytes.
+    if (!visited.insert(next).second || visited.size() > length) {
       throw Error(ErrorCategory::kCorruption, where_ctx.describe() + ": long value chain loops back to row " +
                                                   std::to_string(row_pointer_row(next)) + " of page " +
                                                   std::to_string(row_pointer_page(next)));
